When a frame is still arriving, the read result gives its length but leaves flag, netId and innerServerId at 0, even if the whole header is already buffered. A caller waiting on a large body cannot tell what kind of packet it is or which connection it belongs to. A heartbeat rejected for a short body has the same gap.

Please have both results carry the three header fields once the frame's first 17 bytes are there. With fewer bytes, or with a bad length, they should stay 0. Statuses, messages and thrown exceptions must not change.

TryRead already works with partial input. It sets r.length as soon as the four bytes of the length field are present, so a caller that gets NoFrame can learn how large the pending frame will be. The other header fields do not get the same treatment. flag, netId and innerServerId are assigned only at the very end, after the body has been copied and the status has become Frame.

The cause is the order of the steps, not missing data. The function collects up to 17 bytes into head at the start, either in place from the first segment or through the gathered array. It then returns at the completeness check without decoding anything beyond the length. In the usual case of a large message, the header arrives with the first read and the body takes several more. For all that time the result reports zeros for values that are sitting in the buffer.

Take a MSG frame with flag 111, netId 9, innerServerId 1 and a 1000-byte body. Its length field is 1013, and suppose 100 bytes have arrived. The comparison is 96 against 1013, so the present lines return NoFrame with length 1013, flag 0, netId 0 and innerServerId 0. With the new lines the status is still NoFrame and the length is still 1013, but the result also says flag 111, netId 9 and innerServerId 1.

The short heartbeat has the same gap, and there it matters for diagnosis. A HEART frame with a 2-byte body has length 15 and is complete at 19 bytes. Today it gives ShortHeartBody and the message about 2 bytes, while flag, netId and innerServerId remain 0. If the header holds netId 5 and innerServerId 40372, the new result carries flag 39 and those two values next to the same message, so a caller of TryRead can say which connection sent the bad heartbeat.

The smallest way to do this would be to move the three assignments up and guard them with a test on the number of bytes. I prefer to put the peeking and decoding into one helper, PeekHead, which returns a FrameHead. At present TryRead holds a raw pointer that may cover only the length field, and a comment has to warn that nothing else may be read before the completeness check. Decoding earlier would make that warning more delicate. When the helper alone touches the raw bytes, the question of how many of them are present is settled in one place, and TryRead handles plain values whose defaults are 0.

I set the three fields together or not at all. They could be filled one at a time, with flag at 5 bytes, netId at 13 and innerServerId at 17. A caller would then have to work out which zeros are real and which mean "not yet", and netId 0 is a legitimate value: a SYN packet is written with it. One threshold of 17 bytes is easier to rely on, and a header split across two reads is probably rare and short-lived. A caller that must tell a real zero from a missing header can compare the input's length with 17.

A bad length stays as it is. The limits are tested before the fields are copied into the result, so BadLength still returns with flag, netId and innerServerId at 0, even if 17 or more bytes are present. If the length field is nonsense, the stream has most likely lost its framing, and the bytes after it are not a header in any useful sense. Reporting them would give a connection id that looks plausible and means nothing. I state this in the comment on the limits, because otherwise the difference from the short heartbeat could look like an oversight.

The bytes are read as before. PeekHead uses the first segment directly when it holds enough, and otherwise gathers only what is there, at most 17 bytes. TryRead returns before calling it when fewer than 4 bytes are present, so the length field is always readable inside the helper. The body copy still starts at kHeaderBytes, and heartId is still read from scratch after that copy. I do not try to deliver heartId early: a heartbeat body is normally tiny, so the id would arrive together with the complete frame anyway.

Read needs no new logic. It throws for the two failure statuses and returns everything else, so an incomplete frame passes through it with the new fields filled in. The client socket reads through Read and therefore gets them without any change of its own. A short heartbeat still surfaces there as std::out_of_range with the message alone, because the exception has no room for the fields. I add a short comment on this, since it is the one place where the two entry points now differ in what they tell the caller.

The compatibility risk is a caller that looks at flag before it looks at the status, and treats a non-zero flag as a received packet. Such code would now react to a frame whose body is still missing. The status and HasFrame() exist for that decision, so callers probably use them, but it is worth checking the socket and the simulator before this goes in. consumed stays 0 and body stays empty for an incomplete frame, so a caller that acts on those two sees no difference.

A test should take one frame with a body and feed every prefix of it. Below 4 bytes, length and the three fields are 0. From 4 to 16 bytes the length is set and the fields are 0. From 17 bytes up to one short of the whole frame, the fields match what was written, the status is NoFrame and consumed is 0. The same prefixes should also run with the input split inside the header, so that the gathered path is covered as well as the in-place one.

Two more cases complete the picture. The 2-byte heartbeat should give ShortHeartBody with flag, netId and innerServerId filled in and heartId without a value. A frame with a length field of 12 followed by a full-looking header should give BadLength with the three fields at 0.

@@ -2,8 +2,9 @@
  * Turns a packet into a length-prefixed frame and parses one frame from the front of a byte
  * sequence that may be split over segments. The allocating Write passes its exactly sized buffer
  * to the other Write. TryRead settles the length limits first, then completeness, then the
- * heartbeat body size, and copies the body last; Read runs it and turns its failure statuses into
- * exceptions.
+ * heartbeat body size, and copies the body last. The header fields are in its result as soon as
+ * the first 17 bytes are buffered, also while the body is still arriving. Read runs it and turns
+ * its failure statuses into exceptions.
  */
 #include "Assets/script/Net/Kcp/FrameCodec.h"
 
@@ -30,6 +31,38 @@
     return static_cast<int64_t>(v);
 }
 
+// What the first bytes of a frame say. flag, netId and innerServerId stay 0 until all
+// kHeaderBytes are there.
+struct FrameHead {
+    int32_t length = 0;
+    uint8_t flag = 0;
+    int64_t netId = 0;
+    int32_t innerServerId = 0;
+};
+
+// Decodes the front of `input`, which must hold at least the length field. The length is not
+// checked here.
+FrameHead PeekHead(const eng::ByteSequence& input) {
+    // The header is read from the first segment in place when it holds all 17 bytes (the usual
+    // case), else gathered; only the bytes that are there are gathered.
+    uint8_t gathered[kHeaderBytes];
+    const uint8_t* bytes = input.First().data();
+    const std::size_t have = std::min(input.Length(), kHeaderBytes);
+    if (input.First().size() < have) {
+        input.CopyTo(0, std::span<uint8_t>(gathered, have));
+        bytes = gathered;
+    }
+
+    FrameHead head;
+    head.length = BigInt32(bytes);
+    if (have == kHeaderBytes) {
+        head.flag = bytes[4];
+        head.netId = BigInt64(bytes + 5);
+        head.innerServerId = BigInt32(bytes + 13);
+    }
+    return head;
+}
+
 }  // namespace
 
 std::vector<uint8_t> FrameCodec::Write(const TempNetPackage& package) {
@@ -54,20 +87,12 @@
     const std::size_t have = input.Length();
     if (have < static_cast<std::size_t>(LengthSize)) return r;
 
-    // The header is read from the first segment in place when it holds all 17 bytes (the usual
-    // case), else gathered; only the bytes that are there are gathered.
-    uint8_t gathered[kHeaderBytes];
-    const uint8_t* head = input.First().data();
-    const std::size_t headHave = std::min(have, kHeaderBytes);
-    if (input.First().size() < headHave) {
-        input.CopyTo(0, std::span<uint8_t>(gathered, headHave));
-        head = gathered;
-    }
-
-    const int32_t length = BigInt32(head);
+    const FrameHead head = PeekHead(input);
+    const int32_t length = head.length;
     r.length = length;
     // Both limits are tested before completeness, so a bad length is reported once 4 bytes are
-    // there instead of waiting for a body.
+    // there instead of waiting for a body. It leaves flag, netId and innerServerId at 0, as the
+    // bytes after a bad length cannot be taken for a header.
     if (length < MinFrameLength) {
         r.status = FrameReadStatus::BadLength;
         r.error = fmt::format("Invalid packet size: {} bytes, a frame holds at least its {}-byte header", length,
@@ -79,15 +104,19 @@
         r.error = fmt::format("Packet size from client exceeds limit: {} bytes, max {} bytes", length, MAX_RECV_SIZE);
         return r;
     }
+    // Set before the completeness check, so a caller that waits for the rest of a large body can
+    // already see its kind and its connection. With fewer than 17 bytes present all three are 0.
+    r.flag = head.flag;
+    r.netId = head.netId;
+    r.innerServerId = head.innerServerId;
     // The subtraction cannot wrap, as at least 4 bytes are present. Past this check the input
-    // holds at least 17 bytes, so the header at head is complete; before it only the length field
-    // may be read.
+    // holds at least 17 bytes, so the header fields are the received ones.
     if (have - LengthSize < static_cast<std::size_t>(length)) return r;
 
     const std::size_t bodyLen = static_cast<std::size_t>(length - MinFrameLength);
-    const uint8_t flag = head[4];
     // Checked before the copy, since the heart id is later read from the first 4 bytes of scratch.
-    if (flag == NetPackageFlag::HEART && bodyLen < 4) {
+    // The failure keeps the header fields, which tell whose heartbeat it was.
+    if (r.flag == NetPackageFlag::HEART && bodyLen < 4) {
         r.status = FrameReadStatus::ShortHeartBody;
         r.error = fmt::format("Heartbeat body too short: {} bytes, the heart id needs 4", bodyLen);
         return r;
@@ -97,16 +126,15 @@
     if (bodyLen > 0) input.CopyTo(kHeaderBytes, std::span<uint8_t>(scratch.data(), bodyLen));
 
     r.status = FrameReadStatus::Frame;
-    r.flag = flag;
-    r.netId = BigInt64(head + 5);
-    r.innerServerId = BigInt32(head + 13);
     r.body = std::span<const uint8_t>(scratch.data(), bodyLen);
     r.consumed = static_cast<std::size_t>(LengthSize) + static_cast<std::size_t>(length);
-    if (flag == NetPackageFlag::HEART) r.heartId = BigInt32(scratch.data());
+    if (r.flag == NetPackageFlag::HEART) r.heartId = BigInt32(scratch.data());
     return r;
 }
 
 FrameReadResult FrameCodec::Read(const eng::ByteSequence& input, std::vector<uint8_t>& scratch) {
+    // NoFrame passes through with the header fields TryRead could already set; a failure is thrown
+    // with its message alone.
     FrameReadResult r = TryRead(input, scratch);
     if (r.status == FrameReadStatus::BadLength) throw FrameLengthError(r.error);
     if (r.status == FrameReadStatus::ShortHeartBody) throw std::out_of_range(r.error);
